In AudioMixer, the rules for how a voice fades, loops and ends are written out separately for `mix()` and `skip()`, although a headless run is only useful if voices end on the same frame as with a device. `mix()` also repeats the gain and end-of-clip checks for every sample of every voice, and it holds the mutex until the whole block is finished, so game calls wait longer than they need to. Each rule should be stated once and apply to both paths, and steady sound should be cheap to mix and the lock released sooner. The output and voice lifetimes must stay as they are.

`mix()` and `skip()` make one promise together: a voice that is played unheard must wrap, fade and end exactly as it would with a device. The SDL backend calls `mix()` from the audio callback and the silent backend calls `skip()`, so headless tests rely on that promise. At present only parallel code keeps it.

The end-of-clip rule shows the problem. `mix()` advances `v.pos`, compares it with `length`, and either resets it to 0 or clears `v.active`. The glide loop in `skip()` repeats those statements, and its steady part states the rule a third time as `!v.loop && v.pos + left >= length`, with a modulo for loops. The rule that a stopped voice ends at gain 0 also appears three times. I find no disagreement between them today, but a change to one copy could easily miss the others.

The second weakness is the cost of `mix()`. It calls `glide()` for each sample, then checks for the end of the clip, then checks `v.stopping`. A gain moves by at most `kRampStep` per frame and needs 256 frames for a full swing, so a long sound spends nearly all its time at a gain equal to its target. All of that work happens under `mutex_`, which `stop()` and `stopAll()` also need, so the game thread can be kept waiting by it.

`skip()` already contains the right idea: go frame by frame while the gain differs from its target, then treat the rest as steady. I want `mix()` to have the same shape, with both functions built from the same small pieces. What differs between them is then only whether samples are added to `out`.

The first piece is `glideFrames()`. It moves a gain towards a target until they are equal or the frames run out, calls a function at each new gain, and returns the number of frames used. The function can return false to break off, which a voice needs when it ends in the middle of its glide. It takes a plain `float&`, so it serves both `v.gain` and `outputGain_`, and the loop at the end of `skip()` becomes a call to it as well.

The second piece is `moveOn()`, which advances a voice by any number of frames at its current gain and decides whether it wraps or ends. With a count of 1 it serves the glide; with a larger count it serves a steady stretch. Using the modulo for loops covers both cases, because a single step past the last sample gives `length % length`, which is 0, the same position that the reset gives now. The length cannot be 0 there, since `play()` refuses an empty clip.

An alternative is one function that walks a voice and hands every contiguous stretch to a callback, with `skip()` passing a callback that does nothing. I decide against it because `skip()` would then go round once for every pass through a loop. A short loop and a large jump in game time would make that slow, whereas the present modulo handles the jump in one calculation. Letting `skip()` call `moveOn()` once for all the remaining frames keeps that property.

A looping clip of 1000 samples makes a good check. Say its gain is settled at 0.5, its position is 900, and 250 frames are due. Today `mix()` makes 250 calls to `glide()` that change nothing, wraps after 100 samples and finishes at position 150. In the new form `glideFrames()` returns 0, one stretch covers 100 samples and brings the position to 0, and a second stretch covers 150 and leaves it at 150. `skip()` reaches 1150 % 1000 = 150 in one step. A clip that does not loop ends after the first 100 frames in both functions.

Stopping gives the other example. A voice at gain 0.5 loses 1/256 per frame and reaches 0 on the 128th frame, provided the clip lasts that long. Today the check after that frame clears `v.active`; in the new code `moveOn(v, 1)` does so on the same frame and `glideFrames()` breaks off. The order within a frame has to stay as it is: the gain moves first, the sample is added at the new gain, and then the position moves and the end is checked.

Two cases at gain 0 need care. A voice turned down to 0 without being stopped must keep its place, so the test in `moveOn()` requires `v.stopping` as well. A voice stopped when its gain is already 0 never enters the glide, because gain and target are equal from the start. It still has to end, and it does: the steady part calls `moveOn()`, which finds it stopping at gain 0. In `mix()` the stretch before that adds only zeros for finite samples, so the sum does not change.

Starting a fade is the remaining duplicate. `stop()` and `stopAll()` both set `stopping` and set `target` to 0, and the end rule depends on those two fields being set together. A small `fadeOut()` puts that pair next to `moveOn()`, where its meaning is decided. The helpers that take a voice are templates, because `Voice` is a private type of AudioMixer and a file-local function cannot name it. Deducing the type avoids any change to the class declaration.

The output gain allows the lock to be shortened. While `outputGain_` is still gliding, `mix()` needs the shared state, so that part stays under the mutex. Once it has settled, the rest of the block needs only one number and the caller's own buffer. I copy the gain, unlock, and do the remaining scaling and clamping afterwards. This requires a `std::unique_lock` in `mix()` instead of the `lock_guard`. If the glide lasts to the end of the block, the loop after the unlock has nothing to do. The voices themselves must still be mixed under the lock, because the game thread can stop or replace them.

A volume change during that last unlocked loop is not lost. It sets the target, and the next block starts to glide towards it. The present code behaves the same way from the listener's point of view, since the setter has to wait for the lock and its value also first applies to the next block. The product of sample and gain is still clamped to the range -1 to 1 in both parts, so two samples of 0.8 at full volume still come out as 1.

A test should run two mixers side by side, one through `mix()` and one through `skip()`, and compare `voiceCount()` after each block and the samples of a final mixed block. It should cover a loop that wraps several times in one block, a clip that ends exactly on a block boundary, a stop in the middle of a glide, a stop at gain 0, and a muted voice that is turned up again. Splitting the same 250 frames into uneven blocks should also give the same samples as one block. None of these expectations are new, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Sums the active voices into one mono stream. Calls from the game change voices and targets under
  * mutex_; mix(), or skip() when there is no device, then moves gains and positions along and marks
  * ended voices inactive. update() collects the clips of those. A slot can be taken again by play()
- * before update() has emptied it.
+ * before update() has emptied it. mix() and skip() move voices with the same helpers, glideFrames()
+ * and moveOn(), so a voice wraps, fades and ends on the same frame in both.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -21,9 +22,54 @@
 // infinity included, becomes 0.
 float unitVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 
-// The clamp cuts the last step short, so a gain settles on its target; skip() relies on the two
-// becoming equal.
+// The clamp cuts the last step short, so a gain settles on its target; glideFrames() relies on the
+// two becoming equal.
 float glide(float from, float to) { return from + std::clamp(to - from, -kRampStep, kRampStep); }
+
+// Glides `gain` towards `target` one frame at a time, for at most `frames` frames. step(i) runs at
+// each new gain and returns false to break off. Returns the frames used: fewer than `frames` means
+// that the gain has settled or that step() broke off.
+template <typename Step>
+long glideFrames(float& gain, float target, long frames, Step step) {
+  long i = 0;
+  while (i < frames && gain != target) {
+    gain = glide(gain, target);
+    if (!step(i++)) break;
+  }
+  return i;
+}
+
+// Moves a voice `count` frames along its clip at the gain it has now, and decides whether it wraps
+// or ends there. Returns whether it still sounds. (A template because Voice is private to the
+// mixer.)
+template <typename Voice>
+bool moveOn(Voice& v, long count) {
+  const long length = static_cast<long>(v.clip->samples.size());
+  v.pos += count;
+  if (v.pos >= length) {
+    // At 900 of 1000, 100 more frames finish a clip; a loop with 250 more lands on
+    // 1150 % 1000 = 150.
+    if (v.loop)
+      v.pos %= length;
+    else
+      v.active = false;
+  }
+  // Only a stopped voice ends at gain 0; one turned down to 0 plays on and can be turned up again.
+  if (v.stopping && v.gain <= 0.f) v.active = false;
+  return v.active;
+}
+
+// Stops a voice softly: it glides to 0, where moveOn() ends it.
+template <typename Voice>
+void fadeOut(Voice& v) {
+  v.stopping = true;
+  v.target = 0.f;
+}
+
+// Adds a stretch of samples to the sum at one steady gain.
+void addScaled(float* out, const float* samples, long count, float gain) {
+  for (long i = 0; i < count; ++i) out[i] += samples[i] * gain;
+}
 }  // namespace
 
 AudioMixer::AudioMixer() : backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -97,10 +143,7 @@
 
 void AudioMixer::stop(VoiceId id) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = findLocked(id)) {
-    v->stopping = true;
-    v->target = 0.f;
-  }
+  if (Voice* v = findLocked(id)) fadeOut(*v);
 }
 
 void AudioMixer::setVoiceVolume(VoiceId id, float volume) {
@@ -117,10 +160,7 @@
 void AudioMixer::stopAll() {
   std::lock_guard lock(mutex_);
   for (auto& v : voices_)
-    if (v.active) {
-      v.stopping = true;
-      v.target = 0.f;
-    }
+    if (v.active) fadeOut(v);
 }
 
 int AudioMixer::voiceCount() const {
@@ -142,35 +182,35 @@
 void AudioMixer::mix(float* out, int frames) {
   if (frames <= 0) return;
   std::fill(out, out + frames, 0.f);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);  // let go early, before the last pass over `out`
   for (auto& v : voices_) {
     if (!v.active) continue;
     const float* data = v.clip->samples.data();
     const long length = static_cast<long>(v.clip->samples.size());
-    for (int i = 0; i < frames; ++i) {
-      v.gain = glide(v.gain, v.target);
+    long done = glideFrames(v.gain, v.target, frames, [&](long i) {
       out[i] += data[v.pos] * v.gain;
-      if (++v.pos >= length) {
-        if (!v.loop) {
-          v.active = false;
-          break;
-        }
-        v.pos = 0;
-      }
-      // Only a stopped voice ends at gain 0; one turned down to 0 plays on and can be turned up
-      // again.
-      if (v.stopping && v.gain <= 0.f) {
-        v.active = false;
-        break;
-      }
+      return moveOn(v, 1);
+    });
+    // Any frames left have a steady gain. A stretch runs to the end of the block or of the clip,
+    // whichever is nearer; a loop begins the next stretch at its first sample.
+    while (v.active && done < frames) {
+      const long count = std::min(frames - done, length - v.pos);
+      addScaled(out + done, data + v.pos, count, v.gain);
+      moveOn(v, count);
+      done += count;
     }
   }
   // This gain moves once per sample, not once per voice, so it waits for the full sum. Two samples
   // of 0.8 add up to 1.6, cut to 1 at full volume.
-  for (int i = 0; i < frames; ++i) {
-    outputGain_ = glide(outputGain_, volume_);
+  const long ramped = glideFrames(outputGain_, volume_, frames, [&](long i) {
     out[i] = std::clamp(out[i] * outputGain_, -1.f, 1.f);
-  }
+    return true;
+  });
+  // Any frames left share one gain. With a copy of it the rest touches only the caller's buffer,
+  // so the game thread need not wait for it.
+  const float gain = outputGain_;
+  lock.unlock();
+  for (long i = ramped; i < frames; ++i) out[i] = std::clamp(out[i] * gain, -1.f, 1.f);
 }
 
 void AudioMixer::skip(long frames) {
@@ -178,36 +218,12 @@
   std::lock_guard lock(mutex_);
   for (auto& v : voices_) {
     if (!v.active) continue;
-    const long length = static_cast<long>(v.clip->samples.size());
-    long left = frames;
-    // While the gain glides (a ramp is short), sample by sample as mix() goes.
-    while (left > 0 && v.gain != v.target) {
-      --left;
-      v.gain = glide(v.gain, v.target);
-      if (++v.pos >= length) {
-        if (!v.loop) {
-          v.active = false;
-          break;
-        }
-        v.pos = 0;
-      }
-      if (v.stopping && v.gain <= 0.f) {
-        v.active = false;
-        break;
-      }
-    }
-    if (!v.active || left == 0) continue;
-    // A steady gain: only the place in the clip moves on.
-    if ((v.stopping && v.gain <= 0.f) || (!v.loop && v.pos + left >= length)) {
-      // Also catches a voice stopped when its gain was already 0, for which the loop above never
-      // ran. The end matches mix(): at 900 of 1000, 100 more frames finish the clip.
-      v.active = false;
-      continue;
-    }
-    // A loop at 900 of 1000 with 250 left lands on 1150 % 1000 = 150.
-    v.pos = (v.pos + left) % length;
-  }
-  for (long i = 0; i < frames && outputGain_ != volume_; ++i) outputGain_ = glide(outputGain_, volume_);
+    const long done = glideFrames(v.gain, v.target, frames, [&v](long) { return moveOn(v, 1); });
+    // A steady gain: one step covers the rest, however often a loop wraps. It also ends a voice
+    // stopped when its gain was already 0, which has no glide to end in.
+    if (v.active && done < frames) moveOn(v, frames - done);
+  }
+  glideFrames(outputGain_, volume_, frames, [](long) { return true; });
 }
 
 }  // namespace duel
